In the number panel, every click on a number button acts on that one number, so picking a run such as 20 to 26 takes seven clicks, or a detour through the Input dialog, which replaces the whole selection. Let a click with Shift held select the whole run between the clicked number and the nearest selected one, looking below it first and then above. Numbers the opener has disabled or the panel hides must stay out. Clicks without Shift, and Shift-clicks on a selected number, should work as they do now. A tooltip on the number buttons should mention this.

Each number button's clicked signal is connected to a lambda that hands exactly that button to RzButton1Click, whatever keys are held. The panel therefore has no gesture for more than one number. The only place where a run can be given at once is the Input dialog, whose format hint shows "20-26". However, the header comment says that Input clears all selections first, so it cannot add a run to numbers that are already picked.

The usual gesture for this is a Shift-click, and the open question is where the range starts. Most lists remember the last clicked item. Here that would mean an extra piece of state beside the buttons, and it would go stale whenever Input, Random or the clear button changes the selection. The panel keeps its selection in the buttons' font colour, so I prefer to derive the start from the buttons themselves. It is the nearest selected button below the clicked one or, when there is none below, the nearest one above. This also works for numbers selected from PresetText, which nobody has clicked.

The modifier check belongs in the click lambda and not in RzButton1Click. FormShow, Input and Random press numbers too, and those presses probably go through the same function. If it read the keyboard, a user who happened to hold Shift while confirming the Random dialog would get ranges instead of single numbers. In the lambda, only a real activation of a button can trigger the range. The check stays inside runCommand, so an exception is still handled as it is for a plain click.

With the button captioned "20" selected, a Shift-click on "26" today passes only "26" to RzButton1Click, which leaves 20 and 26 selected. With the range in place, rangeStart walks down from "26", stops at "20", and the loop presses "21" to "26", so all seven are selected. If "26" is selected and the user Shift-clicks "20", nothing below qualifies, so the search goes upwards, finds "26", and the same seven end up selected. With "5" and "30" selected, a Shift-click on "12" starts at "5", because the lower side wins even when both sides have a candidate.

RzButton1Click toggles, so pressing the start button again would deselect it. The loop therefore presses a button only if it is not selected yet. It also requires isPickable, which is false for hidden buttons and for those the opener has disabled. The opener does disable a number in the condition dialogs, and a range across that number has to pass over it. The start must be pickable too, so that a selected but disabled button cannot anchor a range the user did not intend.

Two cases fall back to the plain click. When the clicked button is already selected, it goes straight to RzButton1Click, so Shift does not take away the way to deselect a number. When no other button qualifies as a start, rangeStart returns the clicked index itself, and the loop covers that single button. The range runs in button order, not by arithmetic on captions. This matters because no button shows 10: a range from "9" to "11" simply presses the neighbouring button.

The helpers can be free functions in the unnamed namespace, since numberButton, isPickable, isSelected, numberButtons and RzButton1Click are all public members of the form. The class declaration stays as it is. The file needs QGuiApplication for the modifiers and the algorithm header for std::min and std::max. Because a Shift-click is easy to miss, each number button also gets a short tooltip, and the header comment should describe the gesture.

A test can send QTest::mouseClick with Qt::ShiftModifier and check the selected buttons for an upward and a downward range. It should also cover a range that crosses a disabled button and one that crosses a hidden button, a Shift-click with nothing selected, and a Shift-click on a selected button, which must only deselect that one. One more case should call Input or Random after a Shift-click, to pin down that their presses remain single.

@@ -4,7 +4,8 @@
  * opener's edit for caller modes 1 and 2. FormShow hides the buttons above the highest number and
  * presses the PresetText numbers. Input and Random first clear all selections through
  * RzButton83Click, then press their own numbers. The opener must set PresetText, CallerMode and
- * any disabled buttons before showing, because FormShow and pressNumber read them.
+ * any disabled buttons before showing, because FormShow and pressNumber read them. A click with
+ * Shift held selects the run of buttons between the clicked one and the nearest selected one.
  */
 #include "U_NumberPanel.h"
 
@@ -15,7 +16,10 @@
 #include "U_random.h"
 #include "generalunit.h"
 
+#include <QGuiApplication>
 #include <QShowEvent>
+
+#include <algorithm>
 
 TnumPanelForm *numPanelForm = nullptr;
 
@@ -25,6 +29,45 @@
 const QString InputCaption = QStringLiteral("Input Numbers");
 const QString InputPrompt = QStringLiteral("Please inpute your numbers:");
 const QString InputFormat = QStringLiteral("Formate: 4 7 13 16 20-26 36 52");
+
+// The tooltip of every number button.
+const QString RangeHint = QStringLiteral("Hold Shift and click to select a range of numbers");
+
+// Where a range that ends at button index end starts: the nearest selected pickable button below
+// it, else the nearest one above it, else end itself.
+int rangeStart(const TnumPanelForm &panel, int end)
+{
+    const auto canStart = [&panel](int n) {
+        const DigitButton *button = panel.numberButton(n);
+        return panel.isSelected(button) && panel.isPickable(button);
+    };
+    for (int n = end - 1; n >= 0; --n) {
+        if (canStart(n))
+            return n;
+    }
+    for (int n = end + 1; n < int(panel.numberButtons.size()); ++n) {
+        if (canStart(n))
+            return n;
+    }
+    return end;
+}
+
+void selectRange(TnumPanelForm &panel, DigitButton *clicked)
+{
+    // A selected button is deselected alone, as by a click without Shift.
+    if (panel.isSelected(clicked)) {
+        panel.RzButton1Click(clicked);
+        return;
+    }
+    const int end = clicked->Tag - 1;
+    const int start = rangeStart(panel, end);
+    for (int n = std::min(start, end); n <= std::max(start, end); ++n) {
+        DigitButton *button = panel.numberButton(n);
+        // A press toggles, so the selected start of the range is passed over.
+        if (panel.isPickable(button) && !panel.isSelected(button))
+            panel.RzButton1Click(button);
+    }
+}
 
 } // namespace
 
@@ -57,7 +100,16 @@
         // Ten per row: tag 23 goes to row 2, column 2.
         numberGridLayout->addWidget(button, (tag - 1) / 10, (tag - 1) % 10);
         numberButtons[std::size_t(tag - 1)] = button;
-        connect(button, &QPushButton::clicked, this, [this, button] { runCommand([&] { RzButton1Click(button); }); });
+        button->setToolTip(RangeHint);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            runCommand([&] {
+                // Shift is read here, so that it counts only for clicks and not for pressNumber.
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    selectRange(*this, button);
+                else
+                    RzButton1Click(button);
+            });
+        });
     }
 }
 
